When a glyph is saved over a picture that other component types use, the overwrite question lists the description of every one of them. For a widely shared picture that list can run so long that the question itself is hard to find. Keep the question readable: name the first ten types and give the number of the rest. Lists of up to ten types should read as they do now.

iconOverwriteQuestion builds a prefix from otherTypes and puts it in front of the sentence that names the image file and asks "Ok to Overwrite ?". With exactly one type the prefix names that type, and with more than one it joins the whole list with ", ". Nothing bounds that join, so the text grows with the number of types sharing the picture. Because the prefix comes first, the part the user has to answer is pushed further down with each extra description. The result goes to AskYesNo as a warning, and that is where a long text is awkward.

I want the bound in the wording of the question, not in the list it receives. otherTypesWithSymbol is declared to return the descriptions of the other types using the symbol, in table order, and shortening its result would break that contract and lose the true count. The full list should therefore still reach iconOverwriteQuestion, which decides how much of it to spell out. Dropping the surplus silently would be worse than the long text, since the user would think fewer types are affected by the overwrite. The remainder is therefore given as a number.

I put the limit and the joining into a small file-local helper, typesInUse, with the constant NamedTypesLimit set to 10. The helper returns the plain join while the size is at most the limit. Past the limit it joins the first ten descriptions and appends " and ", the number left over and " more". Ten is a judgement: it is enough to recognise what kind of components share the picture, and short enough to leave the question in view. The header does not need a new declaration, and the signature of iconOverwriteQuestion stays as it is.

Take three types, Arrow, Valve and Pump. Today the prefix is "Image used for Components: Arrow, Valve, Pump" followed by two line breaks, and it stays the same because 3 is within the limit. Take thirteen types, T1 to T13. Today all thirteen are joined. With the limit the prefix becomes "Image used for Components: T1, T2, T3, T4, T5, T6, T7, T8, T9, T10 and 3 more", again followed by two line breaks and then the unchanged question. The branch for a single type and the empty prefix for no types are not involved.

The boundary is what a test should pin down: ten types give the full join with no count, and eleven give ten names and " and 1 more". Spelling out the eleventh name instead would save the odd-looking count of one, but it would need a second rule for little gain. A test should also check that the names kept are the first ten in the order given. The limit counts descriptions, not characters, so a few very long descriptions still appear in full, which I accept because cutting a description could make two types look alike.

@@ -16,6 +16,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most component types the overwrite question names one by one. A picture shared by many more
+// would fill the message with descriptions and push the question itself out of sight.
+constexpr qsizetype NamedTypesLimit = 10;
+
+// The descriptions in the order given, parted by commas. Those past the limit are told as a
+// number, so the user still learns how many types an overwrite changes: for 13 types the text
+// names the first 10 and ends in " and 3 more".
+QString typesInUse(const QStringList& types) {
+    if (types.size() <= NamedTypesLimit)
+        return types.join(", ");
+    const qsizetype unnamed = types.size() - NamedTypesLimit;
+    return types.mid(0, NamedTypesLimit).join(", ") + " and " + QString::number(unnamed) +
+           " more";
+}
+
+} // namespace
 
 // Every index but 1 gives 16, so a box with nothing chosen (-1) means the standard size.
 int iconSizeForItem(int itemIndex) {
@@ -160,6 +179,6 @@
     if (otherTypes.size() == 1)
         prefix = "Image used for Component: " + otherTypes.first() + "\n\n";
     else if (otherTypes.size() > 1)
-        prefix = "Image used for Components: " + otherTypes.join(", ") + "\n\n";
+        prefix = "Image used for Components: " + typesInUse(otherTypes) + "\n\n";
     return prefix + "Image File: " + name + "  Already exists.\n\nOk to Overwrite ?";
 }
